Deciding whether a name fits the DOS pattern or names a device builds many throwaway strings. The device check copies the stem and makes a string for each device word it tries, and the path check also copies the whole path. Rework these checks so they read the given text in place and create a string only for an accepted result. Their answers should stay as they are, with two exceptions. A refused search pattern should leave the caller's extension untouched, as a refused DOS name already does. A device name held in a string should be read up to its first NUL.

The name checks here all answer small questions about text that already sits in memory: is this the same word, is this stem short enough, is this a device. Most of them answer by making new std::string objects first. The cause is the signature of same_ignoring_case, which takes a const char* and a const std::string&. Any comparison with a literal therefore has to turn the literal into a string, and any part of a name has to be copied out so that it has a terminator.

is_device_name shows this best. For "LPT1.PIC" it copies the stem "LPT1", builds strings for "CON", "PRN", "AUX" and "NUL", copies the first three characters into port, and builds "COM" and then "LPT". That is eight strings to learn that the answer is true. An ordinary name such as "HEAD.PIC" needs five before the test on stem[3] rejects 'D'. FoundNames::offer asks this question for every name that dos_name_of accepts, so it is repeated throughout a folder scan.

I don't want to oversell the cost. Strings this short probably fit in the string object's own buffer, so there is usually no heap allocation. path_names_device is different, because it copies the whole path and then copies the last part again, and a long path does allocate. The stronger reason is readability: the rules are simple, and the conversions between character pointers and strings hide them.

The plan is to put the rules on std::string_view in the anonymous namespace and keep the public functions as thin entries to them. The project already uses string_view in text_helpers.h, so this asks nothing new of the language version. Changing the public signature of same_ignoring_case to take views would be the more direct fix, but it is declared in the header and the host files call it, so it keeps its parameters and forwards to a helper, same_text.

same_text compares sizes first and then letters through upper_letter. The present loop in same_ignoring_case returns true only when both texts end at the same index, which is the same condition. A prefix such as "ab" against "abc" is false both ways.

dos_name_of needs more care, because it combines several refusals. Today it finds the dot, refuses a second one, checks that the stem is 1 to 8 characters long, compares the extension, and then raises and checks each character while it appends to upper_name. A name like "my pic.pic" therefore builds part of a string before the space refuses it. I want every check to finish before any string exists, and then the result can come from upper_case in one step.

Working on a view, the position of the first dot is also the stem length, so a single range test covers the stem. A name without a dot gives npos, which is far above 8 and is refused by the same test. That deserves a short remark in the code, since it is easy to miss. The second dot no longer needs a search of its own: the characters of the extension go through dos_name_char, whose list contains no dot, so "a.b.pic" is still refused even if a caller passes "b.pic" as the extension.

For "abc.pic" with the extension "PIC", the present lines find the dot at index 3, accept the extension and build "ABC.PIC" one character at a time. The new lines find the same dot, check "abc" and "pic" in place, and store "ABC.PIC". The odd input "abc." with an empty extension is accepted today and gives "ABC.", and it still does, because the dot is present and two empty texts are equal.

The device rule moves to a helper on a view, so that path_names_device can pass the last part of its path without copying it. For "pictures/con.txt" the present code makes a copy of the path, a copy of "con.txt" and a copy of "con" before it compares anything. The new code narrows one view to "con.txt" and then to "con", and the answer is still true. COM0 and COM10 still fail the test on length and digit.

One corner differs between a string and a view, namely a NUL inside the std::string given to is_device_name. Today the words are compared through c_str(), so "CON" followed by a NUL counts as a device, while "COM1" followed by a NUL fails the length test. If I passed the string's full length, the first case would stop being recognised. I pass base.c_str() instead, so the text ends at the first NUL in both cases. Every name recognised today remains recognised, and "COM1" becomes consistent with "CON".

find_pattern_extension has a related flaw: it assigns *ext before it knows whether the pattern is acceptable. With "*.PICT" it returns false, yet the caller's string now holds "PICT". dos_name_of promises in its comment that a refusal leaves the output untouched, and the same promise makes sense here. Both hosts' find first return 0 on a refusal, so they should not depend on the leftover text. Looking at the extension through a view lets the length and wildcard tests run first, with the assignment last.

Tests should pin the answers at the boundaries: stems of 0, 1, 8 and 9 characters, no dot, two dots, a space in the stem, and an empty extension. For devices I would check "con", "Con.txt", "COM1", "COM0", "COM10", "LPT9.pic", and paths that use either separator. For the outputs, a string preset to some text should survive "*.PICT", "*.", and "*.P?C", and should become "PIC" after "*.PIC". A string holding "COM1" and a trailing NUL should count as a device.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/common/text_helpers.h"
 #include "platform/platform.h"
@@ -22,30 +23,50 @@
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Whether every character may stand in a DOS name once raised to upper case. A dot may not.
+bool dos_name_text(std::string_view text) {
+    for (char c : text)
+        if (!dos_name_char(upper_letter(c))) return false;
+    return true;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper_letter(a[i]) != upper_letter(b[i])) return false;
+    return true;
+}
+
+// The device rule on a view, so that the last part of a path needs no copy.
+bool names_device(std::string_view base) {
+    // Only the part before the first dot counts, so "con.txt" is a device too.
+    const std::string_view stem = base.substr(0, base.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (same_text(stem, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return same_text(port, "COM") || same_text(port, "LPT");
+}
+
 }  // namespace
 
 bool same_ignoring_case(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (upper_letter(a[i]) != upper_letter(b[i])) return false;
-    return a[i] == '\0' && i == b.size();
+    return same_text(a, b);
 }
 
 // Needs exactly one dot and a stem of 1 to 8 characters: "abc.pic" with ext "PIC" gives "ABC.PIC".
 // On false, out is untouched.
 bool dos_name_of(const char* name, const std::string& ext, std::string* out) {
-    const char* dot = std::strchr(name, '.');
-    if (!dot || std::strchr(dot + 1, '.')) return false;
-    const size_t stem = static_cast<size_t>(dot - name);
-    if (stem < 1 || stem > 8) return false;
-    if (!same_ignoring_case(dot + 1, ext)) return false;
-    std::string upper_name;
-    for (const char* p = name; *p; ++p) {
-        char c = upper_letter(*p);
-        if (c != '.' && !dos_name_char(c)) return false;
-        upper_name += c;
-    }
-    *out = upper_name;
+    const std::string_view whole = name;
+    // The dot's index is the length of the stem; without a dot it is npos, which is above 8 too.
+    const size_t dot = whole.find('.');
+    if (dot < 1 || dot > 8) return false;
+    const std::string_view own_ext = whole.substr(dot + 1);
+    if (!same_text(own_ext, ext)) return false;
+    // A second dot is refused here, as no character of a DOS name.
+    if (!dos_name_text(whole.substr(0, dot)) || !dos_name_text(own_ext)) return false;
+    *out = upper_case(name);
     return true;
 }
 
@@ -54,26 +75,24 @@
 }
 
 bool is_device_name(const std::string& base) {
-    // Only the part before the first dot counts, so "con.txt" is a device too.
-    const std::string stem = base.substr(0, base.find('.'));
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (same_ignoring_case(stem.c_str(), device)) return true;
-    // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-    const std::string port = stem.substr(0, 3);
-    return same_ignoring_case(port.c_str(), "COM") || same_ignoring_case(port.c_str(), "LPT");
+    // c_str, so that the name ends at its first NUL.
+    return names_device(base.c_str());
 }
 
 bool path_names_device(const char* path) {
-    const std::string whole = path;
+    const std::string_view whole = path;
     const size_t separator = whole.find_last_of("/\\");
-    return is_device_name(separator == std::string::npos ? whole : whole.substr(separator + 1));
+    return names_device(separator == std::string_view::npos ? whole : whole.substr(separator + 1));
 }
 
+// On false, ext is untouched.
 bool find_pattern_extension(const char* pattern, std::string* ext) {
     if (!pattern || std::strncmp(pattern, "*.", 2) != 0) return false;
-    *ext = pattern + 2;
-    return !ext->empty() && ext->size() <= 3 && ext->find_first_of("*?./\\") == std::string::npos;
+    const std::string_view wanted = pattern + 2;
+    if (wanted.empty() || wanted.size() > 3) return false;
+    if (wanted.find_first_of("*?./\\") != std::string_view::npos) return false;
+    *ext = wanted;
+    return true;
 }
 
 void FoundNames::clear() {
